The turn tests say little about what happens in the middle of a game. The whole-game test checks who opens day 1 and who opens day 2, and nobody scores in it, so a rotation that slips in a later week or a last round that ignores the points would go unnoticed there.

We want every computer turn of a whole game checked for week, day, place in the day and player. We also want whole games of two and four players in which points are gained, covering the last round's order and the final result, including player 1 losing.

`RollingPlayers` keeps one record of the game it plays, `turnsOf`, which holds the player of each `ComputerZug` call. The week, the day and `turnInRound` are all in the state image at the moment of the call, but they are not kept. A test that reads the record afterwards therefore knows who moved, but not when the program believed the move took place.

The whole-game test uses very little even of that. It compares `turnsOf[0]` with the drawn start player and `turnsOf[turnsPerRound]` with `start % players + 1`. Those are the openings of day 1 and day 2. The other entries of the vector are not compared with anything in those lines, although the game has just been played to its end.

Take four players and start player 3. The present lines require index 0 to be 3 and index 4 to be 4, and both hold as soon as the first day change works. If day 3 opened with player 2 instead of player 1, or if week 2 restarted the rotation, these two comparisons would still pass. The turns within a day could also come in a wrong order without either comparison noticing.

The second gap is that nobody scores in that game, as the comment after those checks says. All totals are equal, so a whole game never shows whether points gained weeks earlier decide the order of the last round. Player 1 also wins each of these games through the tie, so the losing result is not reached on this path.

I want the recorder to keep one row per turn: week, day, `turnInRound` and player. The file already compares groups of numbers through `Ints`, which returns a vector of `long long`, so a row can simply have that type. A struct would name the four values, but it would also need an equality operator and a printer before GoogleTest could show a readable failure. A short alias, `TurnRow`, with a comment giving the order of the values is enough.

The new `schedule` should replace `turnsOf` rather than sit beside it. The player is the last value of each row, so a second vector would only duplicate it. The checks on the two openings are not lost, because they become two of the rows that the full comparison covers.

The expected row can be computed from the turn's index. Dividing the index by the number of turns per round gives a round from 0 to 20, and the remainder gives the place in the day. The week is `round / 7 + 1` and the day is `round % 7 + 1`. For the first twenty rounds the player is `(start - 1 + round + turn) % players + 1`. This also fits two players with three turns a day, because the third turn wraps back to the one who opened.

With start player 3 of four, index 8 gives round 2 and turn 0, so the expected row is week 1, day 3, turn 1, player 1. Index 28 is round 7, so the row is week 2, day 1, turn 1, player 2. A week change that disturbed the rotation would fail at exactly that row. The comparison should stop at the first mismatch, since one slipped day would otherwise produce dozens of follow-up failures that say nothing new.

The last round must not come from the rotation formula, because its order has its own rule. I pass it to the check as a list, and the length of that list also gives the number of turns per round. In the game without points, the list is what `order` reads from the state. That states that the round is played in the order the program fixed, and it leaves the tie rules to the tests that deal with them directly.

The games with points need an order written down in the test, not one read back from the program. I use the existing `duringTurn` hook and call `AddVictoryPoints` at the first turn of day 1 of each week, so every player gains the same amount three times. Setting the totals by hand would be shorter. It would skip the booking per week, though, and would not show that points last through the week changes.

For four players gaining 2, 1, 4 and 3 points a week, the final totals are 6, 3, 12 and 9. The last round should then run 2, 1, 4, 3, and its first row is week 3, day 7, turn 1, player 2. Player 3 leads, so `won` is false, `percentWon` is 0 and `G_AnzGewonnen` stays 0. With gains of 4, 3, 2 and 1, the order is 4, 3, 2, 1 and player 1 wins with 12 points.

Two players need both directions as well. With start player 2, plain rotation would give 2, 1, 2 on the twenty-first day. Gains of 3 and 1 lead to that same order, so that case alone could not tell the two rules apart. Gains of 1 and 2 put player 1 behind and require 1, 2, 1, which rotation does not produce. I leave three players out of this test, because points do not influence their last round and an expectation based on points would be misleading.

The timer test around the human gains from the same record. It currently shows that the turn count goes 3, 4, 5, and a comment names players 3 and 4 as the ones who moved. With `schedule` this becomes a check: players 2, 3 and 4 take turns 1 to 3 of day 1, then players 3 and 4 take turns 1 and 2 of day 2. The human's turn is missing from the rows, as it should be, because it never goes through `ComputerZug`.

What these tests should pin down is the calendar, the player of every computer turn, the three weekly bookings, the totals as reported at the end, and the result for player 1. Apart from that, only the comment at the top needs attention, because it describes the recorder as noting merely whose turn each call was. No rule of the game changes. The one thing I rely on without having checked it is that the program leaves the last-round order in the state once the game is over, which is probably so, since the end of a game has no reason to clear it.

@@ -2,9 +2,10 @@
  * Tests turn order and timer driving. It covers how NaechsterSpieler rotates players, days, rounds
  * and weeks, the order of the last round, and week-end scoring and board clearing. It also covers
  * how TimerTick steps computer turns around the human player 1, single-step mode, closing,
- * NeuesSpiel, and a full game played on ticks alone. RollingPlayers replaces the computer strategy
- * with one that rolls only when opening a day and otherwise passes, recording whose turn each call
- * was. TurnGame installs it into the game and adds helpers that read the current turn and the
+ * NeuesSpiel, and full games played on ticks alone, with and without points, whose every turn is
+ * held against the calendar. RollingPlayers replaces the computer strategy with one that rolls only
+ * when opening a day and otherwise passes, recording when each call came and whose turn it was.
+ * TurnGame installs it into the game and adds helpers that read the current turn and the
  * last-round order.
  */
 #include "engine/turn.h"
@@ -24,20 +25,23 @@
 namespace {
 
 using test::Ints;
+
+// One computer turn as recorded: week, day, turnInRound, player.
+using TurnRow = std::vector<long long>;
 
 // Computer players that roll when they open the day and otherwise pass.
 class RollingPlayers : public ComputerPlayers {
   public:
     int turns = 0;
     int rolls = 0;
-    std::vector<int> turnsOf;  // the player of each turn
+    std::vector<TurnRow> schedule;  // one row per turn, in the order played
     std::function<void(Game&)> duringTurn;
 
     // Rolls only when turnInRound is 1, the first turn of the day, then runs the optional
     // duringTurn hook; the turn is always reported done.
     bool ComputerZug(Game& g, int player) override {
         ++turns;
-        turnsOf.push_back(player);
+        schedule.push_back(Ints(g.s.week, g.s.day, g.s.turnInRound, player));
         if (g.s.turnInRound == 1) {
             Wuerfelwurf(g);
             ++rolls;
@@ -317,6 +321,10 @@
     // The first tick after the human runs no turn; each later tick runs one turn (players 3 and
     // 4), bringing player 1 back.
     EXPECT_EQ(turns, (std::vector<int>{3, 4, 5}));
+    // Players 2, 3 and 4 on day 1, players 3 and 4 on day 2; the human's turn is no computer turn.
+    EXPECT_EQ(t.computers.schedule,
+              (std::vector<TurnRow>{{1, 1, 1, 2}, {1, 1, 2, 3}, {1, 1, 3, 4},
+                                    {1, 2, 1, 3}, {1, 2, 2, 4}}));
     // One roll per day opened, days 1 and 2.
     EXPECT_EQ(Ints(t.computers.rolls, s.currentPlayer), Ints(2, 1));
     // The human's input starts afresh with the new turn.
@@ -445,6 +453,25 @@
     for (int ticks = 0; !t.s().gameOver && ticks < 5000; ++ticks) TimerTick(t.g);
 }
 
+// Holds every turn of a finished game without a human against the calendar: twenty days, the
+// first opened by `start` and each later one by the next player, then the last round in the order
+// given. Stops at the first turn that differs, since the later ones would only follow from it.
+void ExpectSchedule(const TurnGame& t, int start, const std::vector<int>& lastRound) {
+    const int players = t.g.s.playerCount;
+    const int turnsPerRound = static_cast<int>(lastRound.size());
+    const std::vector<TurnRow>& seen = t.computers.schedule;
+    ASSERT_EQ(seen.size(), 21 * lastRound.size()) << players << " players";
+    for (int i = 0; i < 21 * turnsPerRound; ++i) {
+        const int round = i / turnsPerRound;  // 0..20, seven to a week
+        const int turn = i % turnsPerRound;
+        const int player = round == 20 ? lastRound[static_cast<std::size_t>(turn)]
+                                       : (start - 1 + round + turn) % players + 1;
+        ASSERT_EQ(seen[static_cast<std::size_t>(i)],
+                  Ints(round / 7 + 1, round % 7 + 1, turn + 1, player))
+            << players << " players, turn " << i + 1;
+    }
+}
+
 TEST(WholeGame, TwentyOneRoundsOnTimerTicks) {
     for (int players = 2; players <= 4; ++players) {
         TurnGame t(players);
@@ -469,12 +496,9 @@
         EXPECT_EQ(test::Flags(t.host.traced("Spielende erkannt: Anzahl Runden = 21"),
                               t.host.faults.empty()),
                   "11");
-        // Day 1 opens with the drawn start player, each later day with the next one.
-        EXPECT_EQ(t.computers.turnsOf[0], start);
-        // Index turnsPerRound is the first turn of day 2, opened by the player after the start
-        // player (wrapping from players back to 1).
-        EXPECT_EQ(t.computers.turnsOf[static_cast<std::size_t>(turnsPerRound)],
-                  start % players + 1);
+        // Day 1 opens with the drawn start player, each later day with the next one; the last
+        // round is played in the order fixed for it.
+        ExpectSchedule(t, start, t.order(turnsPerRound));
 
         // Nobody scored: everybody ties and player 1 takes the win.
         ASSERT_EQ(t.host.endOfGame.size(), 1u);
@@ -498,5 +522,49 @@
     }
 }
 
+TEST(WholeGame, PointsOfAllWeeksDecideTheLastRoundAndTheResult) {
+    struct Case {
+        int players;
+        int gain[5];  // points per week and player, index 0 unused
+        std::vector<int> lastRound;
+        bool won;  // player 1 has the most points
+    };
+    // Three players are left out: points do not matter for their last round.
+    for (const Case& c : {Case{2, {0, 1, 2}, {1, 2, 1}, false},
+                          Case{2, {0, 3, 1}, {2, 1, 2}, true},
+                          Case{4, {0, 2, 1, 4, 3}, {2, 1, 4, 3}, false},
+                          Case{4, {0, 4, 3, 2, 1}, {4, 3, 2, 1}, true}}) {
+        TurnGame t(c.players);
+        t.s().isComputer[1] = 1;
+        t.g.params.forPlayers(c.players)[sp::SetUpStartspieler] = 2;
+        t.g.rng.RandSeed = 77;
+        // Everybody gains their points at the first turn of each week.
+        t.computers.duringTurn = [&c](Game& g) {
+            if (g.s.day != 1 || g.s.turnInRound != 1) return;
+            for (int p = 1; p <= c.players; ++p)
+                AddVictoryPoints(g, p, c.gain[p], PointSource::Cards);
+        };
+        NeuesSpiel(t.g);
+        PlayOnTicks(t);
+
+        ASSERT_TRUE(t.s().gameOver) << c.players;
+        ExpectSchedule(t, 2, c.lastRound);
+        ASSERT_EQ(t.host.endOfGame.size(), 1u);
+        const EndOfGameData& d = t.host.endOfGame[0];
+        for (int p = 1; p <= c.players; ++p) {
+            // Each week keeps its own entry, and the total carries over the week changes.
+            const PlayerState& ps = t.s().player(p);
+            EXPECT_EQ(Ints(ps.weekPoints[1].fromCards, ps.weekPoints[2].fromCards,
+                           ps.weekPoints[3].fromCards, ps.victoryPoints),
+                      Ints(c.gain[p], c.gain[p], c.gain[p], 3 * c.gain[p]))
+                << c.players << " players, player " << p;
+            EXPECT_EQ(d.points[p], std::to_string(3 * c.gain[p]));
+        }
+        // The only game of the record is player 1's win or loss.
+        EXPECT_EQ(Ints(d.won, d.gamesPlayed, d.percentWon, t.g.counters.G_AnzGewonnen),
+                  Ints(c.won, 1, c.won ? 100 : 0, c.won));
+    }
+}
+
 }  // namespace
 }  // namespace kelmira
